The long random streams in the inflate tests are made of fixed and dynamic blocks only, so no long stream makes the decoder switch between the fast loop and stored data. Cover long streams that mix stored blocks, from empty to several tens of kilobytes, with both kinds of coded block, under each variant of the fast loop. A misplaced bit position or window position at such a switch should fail a test.

The generator random_blocks produces "blocks of both kinds", meaning fixed and dynamic, until the output reaches min_out bytes. Both kinds are Huffman-coded, so a long stream built from it never asks the decoder to leave its code loop and take raw bytes. That switch is a delicate one. The fast path works on a 64-bit bit buffer, while the shared one, bb, is a 32-bit ulg. When a coded block ends, input that was read ahead probably has to be handed back before the next block header is read. A stored block then drops the rest of the current byte and expects LEN exactly at the next byte boundary, so any slip in that hand-over shows there at once.

I want a writer for random stored blocks beside the fixed and dynamic ones. It sends the three header bits, aligns, sends the length and its complement in 16 bits each, then the bytes, and appends the same bytes to s.out. For a length of 5 it writes 5 and 0xfffa; for a length of 0 it writes 0 and 0xffff with no data after them. Half of the draws stay below 64 bytes, so that short stored blocks sit close between coded ones. The other half go up to 65535 bytes, and a block of 40000 bytes is longer than the 32768-byte window, so the window has to be flushed while the stored data is being copied.

The obvious alternative is to let random_blocks pick stored blocks as a third kind. I decide against it, because one more outcome in its random choice changes the stream that each seed gives, and tests that already draw from it would probably exercise different codes than they do today. A separate test with seeds of its own leaves those streams alone. Its loop also guarantees the order I care about: a stored block always comes before a coded one, instead of turning up by chance. The comment on random_blocks should now name fixed and dynamic blocks, since "both kinds" becomes ambiguous once there is a third writer.

The coded blocks in the new test have between 1 and 3000 codes, so they end at varied bit offsets. If one ends with six bits of a byte used, the stored header takes the last two bits and one bit of the next byte, and the remaining seven bits are skipped. If five bits are used, the header fills the byte exactly and nothing is skipped. Later matches can also reach back into stored bytes, which checks that those bytes land in the window where the code loop expects them.

The stream closes with a stored block followed by a last dynamic block, so even the final stored block has to leave the reader at the right place. The test pins down result 0, the output size and the output bytes, for three seeds, under with_each_loop. I leave out a check of inptr: a wrong position after a stored block makes the next header misread, which the result or the bytes should already reveal.

@@ -480,7 +480,24 @@
     fixed_literal(s.w, 256);
 }
 
-/* Random blocks of both kinds, none of them last, until out holds min_out bytes. */
+/* A stored block of random bytes: often a few or none, at most 65535. */
+void random_stored_block(Stream &s, std::mt19937 &rng)
+{
+    const unsigned limit = rng() % 2 ? 64 : 65536;
+    const unsigned length = rng() % limit;
+    s.w.bits(0, 1);
+    s.w.bits(0, 2);
+    s.w.align();
+    s.w.bits(length, 16);
+    s.w.bits(~length & 0xffff, 16);
+    for (unsigned i = 0; i < length; i++) {
+        const uint8_t v = (uint8_t)rng();
+        s.w.bits(v, 8);
+        s.out.push_back(v);
+    }
+}
+
+/* Random fixed and dynamic blocks, none of them last, until out holds min_out bytes. */
 Stream random_blocks(unsigned seed, size_t min_out)
 {
     std::mt19937 rng(seed);
@@ -530,6 +547,34 @@
             EXPECT_TRUE(d.out == s.out) << seed;
             EXPECT_EQ(d.inptr, size % INBUFSIZ) << seed; /* inptr counts within the last load */
             EXPECT_LT(d.bk, 8u) << seed;
+        }
+    });
+}
+
+/*
+ * Stored blocks between blocks of codes: each starts at the byte after
+ * its header, wherever the codes before it end, and the codes after it
+ * go on from its last byte, with matches that reach back into its data.
+ */
+TEST(InflateLong, StoredBlocksBetweenCodes)
+{
+    with_each_loop([] {
+        for (unsigned seed = 21; seed <= 23; seed++) {
+            std::mt19937 rng(seed);
+            Stream s;
+            while (s.out.size() < 300000) {
+                random_stored_block(s, rng);
+                if (rng() % 2)
+                    random_fixed_block(s, rng, 1 + rng() % 3000);
+                else
+                    random_dynamic_block(s, rng, false, 1 + rng() % 3000);
+            }
+            random_stored_block(s, rng);
+            random_dynamic_block(s, rng, true, 500);
+            Decoded d = decode(s.w.finish());
+            EXPECT_EQ(d.result, 0) << seed;
+            ASSERT_EQ(d.out.size(), s.out.size()) << seed;
+            EXPECT_TRUE(d.out == s.out) << seed;
         }
     });
 }
